The test that the voucher kinds table is kept for the run would still pass if the table were rebuilt in place on each call, and no other table is tested for this. Make the tests catch rebuilt tables for all five AppCollection lists, since that is the documented promise.

AppCollection documents that each of its tables is made and translated at first use and then kept for the run. The present check of that promise is one QCOMPARE in voucherKinds, which compares the address returned by listTypeVoucher() with the address from a second call. This proves only that both calls return the same QList object. It says nothing about whether the contents were built again in between, and it covers one table out of five.

Suppose listTypeVoucher() held a static list and assigned a freshly translated one to it on every call. Both addresses would be equal, so the present QCOMPARE passes although the table is not kept. The new check also compares constData() of a later call with constData() of a copy taken earlier. In the same scenario the two pointers differ, so the check returns false and the case fails. For a table that is built once, the copy shares its storage with the table, both comparisons hold and the case passes.

The copy matters. QList is implicitly shared, so the copy is cheap and keeps the earlier storage alive. Remembering only the raw constData() pointer would be weaker, because a rebuild could free that block and get the same address back. Comparing keys and texts again would not help either, since a rebuilt table has equal contents. I keep the address comparison as well, so nothing that is checked today gets lost.

The VAT table holds VatModel and the others hold Entry, so the helper has to be a template over the element type that takes the accessor itself. It returns a bool, and I call it through a separate QVERIFY for each accessor, so a failure names the table. An empty table could satisfy the pointer comparison trivially, but this check is about identity, and the contents need their own comparisons. The accessors are probably plain function-local statics, which satisfy the stricter check without any change to them. The check moves out of voucherKinds into a case of its own, because it now concerns every table.

@@ -28,6 +28,15 @@
     for (const auto &e : list)
         out.append(e.text);
     return out;
+}
+
+// True when a later call gives the same list with the same storage. The copy shares the storage of
+// the first call and keeps it alive, so a table rebuilt in place cannot land on the same address.
+template<class T> bool isKept(const QList<T> &(*table)())
+{
+    const QList<T> *first = &table();
+    const QList<T> copy = *first;
+    return &table() == first && table().constData() == copy.constData();
 }
 
 } // namespace
@@ -90,8 +99,16 @@
     {
         QCOMPARE(keys(AppCollection::listTypeVoucher()), QList<int>({0, 1}));
         QCOMPARE(texts(AppCollection::listTypeVoucher()), QStringList({"Theo phần trăm (%)", "Theo giá tiền"}));
-        // Kept for the run: the same table every time.
-        QCOMPARE(&AppCollection::listTypeVoucher(), &AppCollection::listTypeVoucher());
+    }
+
+    void tablesAreKept()
+    {
+        // Kept for the run: the same table every time, not one made again on each call.
+        QVERIFY(isKept(&AppCollection::listTaxDeduction));
+        QVERIFY(isKept(&AppCollection::listTypeCustomer));
+        QVERIFY(isKept(&AppCollection::listVATRate));
+        QVERIFY(isKept(&AppCollection::listStatusVoucher));
+        QVERIFY(isKept(&AppCollection::listTypeVoucher));
     }
 };
 
